The metafile tests paint their sample scene at one fixed picture size, 600 x 400 pixels. A frame written with a constant in place of the real size would therefore still pass. They also never ask for the natural size at which a metafile is shown, although that number decides how large a placed picture appears. Please check the recorded frame of EMF and WMF at a second size, and check the natural size for landscape and portrait pictures. Also check that unusable bytes, and a WMF without its placeable header, report no natural size. Existing checks should stay as strict.

PaintSample builds its MetafileDevice with a literal QSize(600, 400), and its only parameter is the MetafileKind. Every picture it returns therefore has the same dimensions. The frame expectations in the first test are literals that match them: 5999 by 3999 for the EMF and 600 by 400 for the WMF.

That leaves a real hole. The device receives a size and is supposed to turn it into the frame, but a single size cannot show that it does. If the frame were a constant 6000 by 4000 hundredths of a millimetre, the EMF check would pass just as it does now. Only a second size, with different numbers on both axes, can tell a derived frame from a fixed one.

The other half of the gap is on the reading side. MetafileReader.h declares MetafileNaturalSize, which gives the size in pixels of 96 to the inch. It takes this from the frame of an EMF or from the box of a placeable WMF. The description at the top of the test file mentions records, rendered SVG and rejected bytes, but nothing about this size. A wrong conversion there would draw a picture in the right colours at the wrong scale.

Both needs meet in one place: the sample has to be paintable at a chosen size. I give PaintSample a second parameter, size, which defaults to kSceneSize, the present 600 by 400. Calls that pass only a kind keep getting the same picture as before, so the checks built on them keep their meaning.

I considered scaling the scene to the size asked for, and decided against it. The coordinates in PaintSample are absolute, and expectations such as the font height depend on them staying as they are. Leaving the scene in the top left corner and letting a larger picture add empty room is simpler, and it changes one thing at a time. The price is that the size must not be smaller than kSceneSize, because part of the scene would then fall outside the picture. The comment on the function says so.

For the sizes I take kWideSize, 900 by 500, and kTallSize, 700 by 800. Both contain the whole scene. The tall one is higher than it is wide, so a natural size with width and height exchanged cannot slip through. All the dimensions are multiples of ten pixels, which makes them whole millimetres at 254 pixels to the inch. That matters because the EMF frame is in hundredths of a millimetre, and I do not want an exact comparison to depend on how a fraction of a millimetre might be rounded.

In the first test I add the size to Case and give each kind a second row at kWideSize. The alternative is a separate test that looks only at the frame. Using the existing table is better, because the counts, texts and fonts are then also checked on the larger picture, where the same scene should give the same records. The record types are repeated in the new rows, but the table stays flat and the loop needs no further nesting.

The expected frame now follows from c.size. For the EMF, the right edge is the width times 10 minus 1, since the frame is inclusive. At 600 by 400 this gives 5999 and 3999, exactly the literals used today, so the existing check loses nothing. At 900 by 500 it gives 8999 and 4999, and a constant frame fails there. For the WMF, the box is the size itself, so it ends at 600 by 400 in one row and at 900 by 500 in the other. The check of 254 units to the inch applies to both.

The natural size test goes through both kinds and all three sizes. The expected value is the pixel count times 96 divided by MetafileDevice::kDotsPerInch. For 600 by 400 that is about 226.8 by 151.2, for 900 by 500 about 340.2 by 189.0, and for 700 by 800 about 264.6 by 302.4. Today none of these numbers is compared with anything.

I compare with a tolerance of one pixel. An EMF frame that ends at 5999 can be read as 5999 or 6000 hundredths of a millimetre wide, which gives roughly 226.73 or 226.77 pixels. Both readings are reasonable, and the test should not choose between them or forbid rounding to a whole pixel. The tolerance is still far smaller than the mistakes that matter. A conversion at 72 to the inch would give about 170 for the 600 pixel width, and no conversion at all would give 600.

The negative side needs its own table. The function is documented to return false for bytes that are no metafile of the kind, so I pass it empty bytes and SVG text under both kinds, and each sample under the opposite kind. I leave out files that are cut short. The frame stands in the header, so a reader that looks only at the header could properly find a size in such a file, and the declaration does not settle the question.

One more negative case is specific to this function: a WMF without the placeable header. Such a file is still a Windows metafile, but it has no box to take a size from, and the declaration promises false for it. I make one by dropping the first 22 bytes of the painted WMF. That is the length of the placeable header in the format: a 4-byte key, a 2-byte handle, an 8-byte box, 2 bytes of units to the inch, 4 reserved bytes and a 2-byte checksum. I check only the return value, because nothing promises what width and height hold after a false result.

With several sizes in play, a trace that says only EMF or WMF no longer identifies a failing row. A small helper, PictureName, puts the kind and the size together, for example "WMF 900 x 500", and both the first test and the natural size test use it. It returns a std::string, hence the extra standard header. The trace in the first test changes only in its text, and no check depends on that text.

Finally, the comment at the top of the file numbers the tests and describes each one, so it has to follow. It should say that the scene is painted at a chosen size and where the two natural size tests come in the order. The comment inside PaintSample that ties 600 by 400 to the first test also needs new wording, since that test now covers a second size. Everything here stays within the tests, and the device and the reader keep behaving as they do.

@@ -1,10 +1,12 @@
 /*
  * Checks, for both EMF and WMF, that painting through MetafileDevice yields the expected metafile.
- * PaintSample paints one fixed scene and returns the finished bytes. The first test walks those
- * bytes record by record with the libuemf readers of MetafileRecords.h and counts the records. The
+ * PaintSample paints one fixed scene on a picture of the size asked for and returns the finished
+ * bytes. The first test walks those bytes record by record with the libuemf readers of
+ * MetafileRecords.h, counts the records and compares the frame, for two sizes of picture. The
  * second turns the bytes into SVG with MetafileToSvg, renders that SVG and samples pixels. The
- * third gives MetafileToSvg bytes that are no metafile of the kind asked for and expects an empty
- * result.
+ * third compares MetafileNaturalSize with the size painted, and the fourth gives it bytes that
+ * have no natural size. The last gives MetafileToSvg bytes that are no metafile of the kind asked
+ * for and expects an empty result.
  */
 #include "canvasview/MetafileDevice.h"
 
@@ -14,6 +16,8 @@
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "canvasview/MetafileReader.h"
 #include "canvasview/MetafileRecords.h"
@@ -30,11 +34,25 @@
   if (!QGuiApplication::instance()) new QGuiApplication(argc, argv);
 }
 
-// One of each thing the drawings paint, on a picture of 600 x 400 pixels.
-QByteArray PaintSample(MetafileKind kind) {
-  // At 254 pixels to the inch one pixel is a tenth of a millimetre, so 600 x 400 pixels make the
-  // 60 mm by 40 mm frame the first test checks.
-  MetafileDevice device(kind, QSize(600, 400));
+// The size the scene of PaintSample is laid out for, and two larger ones, landscape and portrait.
+// All are whole millimetres at 254 pixels to the inch, so no frame depends on rounding.
+constexpr QSize kSceneSize(600, 400);
+constexpr QSize kWideSize(900, 500);
+constexpr QSize kTallSize(700, 800);
+
+// Names a picture in the trace of a failure, for example "EMF 600 x 400".
+std::string PictureName(MetafileKind kind, QSize size) {
+  return std::string(kind == MetafileKind::Emf ? "EMF " : "WMF ") + std::to_string(size.width()) +
+         " x " + std::to_string(size.height());
+}
+
+// One of each thing the drawings paint, on a picture of the given size in pixels. The scene keeps
+// its place and scale, so the size must be no smaller than kSceneSize; a larger picture only has
+// empty room to the right and below.
+QByteArray PaintSample(MetafileKind kind, QSize size = kSceneSize) {
+  // At 254 pixels to the inch one pixel is a tenth of a millimetre, so 600 x 400 pixels make a
+  // frame of 60 mm by 40 mm.
+  MetafileDevice device(kind, size);
   QPainter p(&device);
   p.setPen(QPen(QColor(255, 0, 0), 3));
   // The first test expects two polyline records, so this single line counts as one of them
@@ -83,19 +101,25 @@
   EnsureMetafileApp();
   struct Case {
     MetafileKind kind;
+    QSize size;
     int polyline, polygon, ellipse, rectangle, text, image;
   };
   // The same scene must map to the matching record type of each kind.
   const Case cases[] = {
-      {MetafileKind::Emf, U_EMR_POLYLINE, U_EMR_POLYGON, U_EMR_ELLIPSE, U_EMR_RECTANGLE,
-       U_EMR_EXTTEXTOUTW, U_EMR_STRETCHDIBITS},
-      {MetafileKind::Wmf, U_WMR_POLYLINE, U_WMR_POLYGON, U_WMR_ELLIPSE, U_WMR_RECTANGLE,
-       U_WMR_EXTTEXTOUT, U_WMR_STRETCHDIB},
+      {MetafileKind::Emf, kSceneSize, U_EMR_POLYLINE, U_EMR_POLYGON, U_EMR_ELLIPSE,
+       U_EMR_RECTANGLE, U_EMR_EXTTEXTOUTW, U_EMR_STRETCHDIBITS},
+      {MetafileKind::Wmf, kSceneSize, U_WMR_POLYLINE, U_WMR_POLYGON, U_WMR_ELLIPSE,
+       U_WMR_RECTANGLE, U_WMR_EXTTEXTOUT, U_WMR_STRETCHDIB},
+      // A second size shows that the frame follows the picture; the records stay the same.
+      {MetafileKind::Emf, kWideSize, U_EMR_POLYLINE, U_EMR_POLYGON, U_EMR_ELLIPSE,
+       U_EMR_RECTANGLE, U_EMR_EXTTEXTOUTW, U_EMR_STRETCHDIBITS},
+      {MetafileKind::Wmf, kWideSize, U_WMR_POLYLINE, U_WMR_POLYGON, U_WMR_ELLIPSE,
+       U_WMR_RECTANGLE, U_WMR_EXTTEXTOUT, U_WMR_STRETCHDIB},
   };
   for (const Case& c : cases) {
     const bool emf = c.kind == MetafileKind::Emf;
-    SCOPED_TRACE(emf ? "EMF" : "WMF");
-    const QByteArray bytes = PaintSample(c.kind);
+    SCOPED_TRACE(PictureName(c.kind, c.size));
+    const QByteArray bytes = PaintSample(c.kind, c.size);
     ASSERT_FALSE(bytes.isEmpty());
     const testing::MetafileRecords r = emf ? testing::ReadEmf(bytes) : testing::ReadWmf(bytes);
     ASSERT_TRUE(r.valid);
@@ -107,15 +131,16 @@
     // Texts come back in painting order, and the é must survive both the EMF's UTF-16 and the
     // WMF's single-byte text.
     EXPECT_EQ(r.texts, QStringList({QStringLiteral("Exutoire é"), QStringLiteral("Rue")}));
-    // A tenth of a millimetre to the pixel: 60 mm by 40 mm.
+    // A tenth of a millimetre to the pixel: 600 x 400 pixels are 60 mm by 40 mm.
     if (emf) {
       // The EMF frame is inclusive and in hundredths of a millimetre: 600 pixels × 10 = 6000, so
       // the right edge is 5999.
-      EXPECT_EQ(r.frame, QRect(QPoint(0, 0), QPoint(5999, 3999)));
+      EXPECT_EQ(r.frame, QRect(QPoint(0, 0), QPoint(c.size.width() * 10 - 1,
+                                                    c.size.height() * 10 - 1)));
     } else {
       // The placeable WMF box stays in device pixels, with 254 units to the inch giving its
       // physical size.
-      EXPECT_EQ(r.frame, QRect(QPoint(0, 0), QPoint(600, 400)));
+      EXPECT_EQ(r.frame, QRect(QPoint(0, 0), QPoint(c.size.width(), c.size.height())));
       EXPECT_EQ(r.unitsPerInch, 254);
     }
     ASSERT_EQ(r.fonts.size(), 2U);
@@ -161,6 +186,52 @@
   }
 }
 
+TEST(MetafileReader, NaturalSizeIsThePaintedSizeAt96PixelsToTheInch) {
+  EnsureMetafileApp();
+  for (const MetafileKind kind : {MetafileKind::Emf, MetafileKind::Wmf}) {
+    for (const QSize size : {kSceneSize, kWideSize, kTallSize}) {
+      SCOPED_TRACE(PictureName(kind, size));
+      double width = 0;
+      double height = 0;
+      ASSERT_TRUE(MetafileNaturalSize(PaintSample(kind, size), kind, width, height));
+      // 600 pixels at 254 to the inch are about 226.8 at 96 to the inch. One pixel of tolerance
+      // covers the inclusive edge of the EMF frame and rounding to whole pixels.
+      EXPECT_NEAR(width, size.width() * 96.0 / MetafileDevice::kDotsPerInch, 1.0);
+      EXPECT_NEAR(height, size.height() * 96.0 / MetafileDevice::kDotsPerInch, 1.0);
+    }
+  }
+}
+
+TEST(MetafileReader, BytesWithoutAFrameOfTheKindHaveNoNaturalSize) {
+  EnsureMetafileApp();
+  const QByteArray emf = PaintSample(MetafileKind::Emf);
+  const QByteArray wmf = PaintSample(MetafileKind::Wmf);
+  const QByteArray text("<svg xmlns='http://www.w3.org/2000/svg'/>");
+  // The placeable header is 22 bytes long: key 4, handle 2, box 8, units to the inch 2, reserved 4
+  // and checksum 2. The plain Windows metafile follows it.
+  constexpr int kPlaceableHeaderBytes = 22;
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    MetafileKind kind;
+  };
+  const Case cases[] = {
+      {"empty as EMF", QByteArray(), MetafileKind::Emf},
+      {"empty as WMF", QByteArray(), MetafileKind::Wmf},
+      {"text as EMF", text, MetafileKind::Emf},
+      {"text as WMF", text, MetafileKind::Wmf},
+      {"WMF read as EMF", wmf, MetafileKind::Emf},
+      {"EMF read as WMF", emf, MetafileKind::Wmf},
+      {"WMF without placeable header", wmf.mid(kPlaceableHeaderBytes), MetafileKind::Wmf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double width = 0;
+    double height = 0;
+    EXPECT_FALSE(MetafileNaturalSize(c.bytes, c.kind, width, height));
+  }
+}
+
 TEST(MetafileReader, BytesThatAreNoMetafileOfTheKindReadAsNothing) {
   EnsureMetafileApp();
   const QByteArray emf = PaintSample(MetafileKind::Emf);
